When a parameter file holds a value that cannot be used, the tests only check that the old setting survives. They should also check that the user is told about it, with exactly one message naming the offending key, because a silently ignored setting is hard to notice.

RuParameterTable::read does two things with a bad value: it leaves the setting as it was, and it returns a line saying why the value is ignored. readIni calls read and drops the returned list, so badValueKeepsPreviousValue only learns about the first half. The comparison with previous passes just as well if the reader keeps the old value without a word. It would also pass if the bad file were never read at all, since an untouched set equals previous too.

I want the messages checked on the same files that already exercise the bad values, so the natural place is readIni itself. An optional pointer at the end of its parameter list hands the lines back, and calls that pass only a path, or a path and a set, keep compiling and get the same set. Returning a pair would force every call to unpack something most of them do not need, and a second helper would repeat the QSettings set-up.

The exact wording depends on the kind of mistake, so I do not pin whole sentences. What the header promises for every kind is one line per unusable value, and its example line carries the key. Each file in this test holds one bad key, so the count must be 1. That count also shows that the many absent keys produce no complaint. The key can be derived from the row's own text, which avoids a second column that could drift from the first.

Take the text "[params]\nbgLength=ten". Today the test compares the sets and ends, whether read returned one line or none. With the new checks, the part before the equals sign loses its opening bracket, and the closing bracket with the line break becomes a slash, which gives "params/bgLength"; the single message must contain that. For "[waterlevel0]\nsamples=" the value is empty, but the key still comes out as "waterlevel0/samples" and one message is still required. If the count is wrong, QCOMPARE returns before the first message is accessed, so an empty list fails cleanly.

@@ -233,10 +233,14 @@
 
 // The set is taken by value as the starting point. Keys that are absent or rejected leave its
 // values in place, which the list and bad-value tests rely on by passing a filled set.
-RuParameterSet readIni(const QString &path, RuParameterSet set = RuParameterSet())
+// When complaints is given, it receives the lines the reader returns about values it cannot use.
+RuParameterSet readIni(const QString &path, RuParameterSet set = RuParameterSet(),
+                       QStringList *complaints = nullptr)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    RuParameterTable::read(settings, set);
+    const QStringList lines = RuParameterTable::read(settings, set);
+    if (complaints)
+        *complaints = lines;
     return set;
 }
 
@@ -1043,7 +1047,14 @@
     const RuParameterSet previous = unusualSet();
     // Starting from unusualSet means that accepting the bad value, or resetting the key to its
     // default, changes the set and fails compareSets.
-    compareSets(readIni(writeIni(dir, line + "\n"), previous), previous);
+    QStringList complaints;
+    compareSets(readIni(writeIni(dir, line + "\n"), previous, &complaints), previous);
+    // The one bad value gives one message, and the absent keys give none.
+    QCOMPARE(complaints.size(), 1);
+    // "[params]\nbgLength=ten" becomes "params/bgLength", the key as the message names it.
+    QByteArray key = line.left(line.indexOf('=')).mid(1);
+    key.replace("]\n", "/");
+    QVERIFY2(complaints.first().contains(QString::fromLatin1(key)), qPrintable(complaints.first()));
 }
 
 void TstTexts::liveValuesNeedTheLiveSwitch()
